When a restore reads the live page size, ends the restored sessions, checkpoints the live write-ahead log or sets the closing pragmas, each of these four steps carries its own try/catch. Each handler only puts a step-specific prefix before the text of the `SQLite::Exception` and returns it as a failure. The repeated handling hides the order of the restore and lets the four handlers drift apart. Please have these steps share one way of reporting such an exception. Failure texts, failure kind, the order of the steps and the locking must stay as they are.

Four steps of the restore have the same shape. `live_page_size` queries `PRAGMA page_size`, `copy_into_live` calls `auth::SessionEnds::end_every_session_in`, and `write_into_live` runs a checkpoint before the copy and a group of pragmas after it. Each of them opens a try block, does one thing, catches `SQLite::Exception` and returns `failed(std::string("...: ") + e.what())`. Only the prefix and the work inside differ. In `write_into_live`, the three actions that matter, checkpoint, copy and pragmas, are spread between handlers that say almost the same thing.

I want a small function template, `attempt`, that takes the prefix and a callable. It runs the callable and turns an `SQLite::Exception` into `failed` with the prefix, a colon, a space and the exception's message. Each call site then states what it does and what its failure is called. The prefixes lose their trailing colon and space, because `attempt` supplies the separator for all four.

One of the steps produces a value and three do not. `live_page_size` returns `std::expected<int, BackupFailure>`, while the others only succeed or fail. A helper that always returned `Restored` would force the page size out through a captured variable, which is clumsier than the try block it replaces. So `attempt` derives its return type from the callable, and an `if constexpr` on `std::is_void_v` separates the two cases. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. A macro would also remove the repetition, but it would hide the control flow, and a template does the job with ordinary types.

Just before the session step, another handler returns `restore_failed(e.what())`. I leave that one alone. It already takes its wording from a shared function, and moving it to `attempt` would mean writing that function's prefix a second time at the call site. The duplication I am after is the handlers that assemble their text by hand.

The texts have to come out identical. Suppose the checkpoint throws with the message "database is locked". The present handler concatenates "Live WAL checkpoint failed: " and the message, which gives "Live WAL checkpoint failed: database is locked". With `attempt`, the prefix is "Live WAL checkpoint failed" and the format string is "{}: {}", so the result is the same string. The message is passed as an argument and not as the format string, so braces inside it are harmless. On the success side, a live database with 4096-byte pages makes `live_page_size` return 4096 both before and after.

Lock lifetime is the point I check most carefully. In `live_page_size` the connection from `database.lock()` is a temporary inside the return statement. It stays a temporary inside the return statement of the lambda, so the lock is still released once the integer has been read. In `write_into_live` the variable `live` stays outside the lambdas, which capture it by reference. The lock is therefore held across the checkpoint, the copy and the pragmas exactly as today. The lambdas run immediately and are not stored, so capturing by reference is safe.

Early returns must survive as well. A failure in ending the sessions has to return before `sqlite3_backup_init` is reached, and a failed checkpoint has to return before `copy_into_live` is called, so both results are tested straight after `attempt`. The closing pragmas are the last step, so their result can be returned directly, which also makes the trailing `return {}` unnecessary. Exceptions of other types still pass through, because `attempt` catches only `SQLite::Exception`, like the handlers it replaces.

Callers see no difference, so this needs no new expectation from them. A successful restore already exercises both branches of `attempt`, since it reads a page size and runs the three steps without a value. If a test is added for the failure side, it should pin the complete text, prefix and separator included, together with `FailureKind::kFailed`. The separator is the one part of the message that moves from the call sites into shared code, so a slip there would alter four messages at once.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -57,14 +58,28 @@
     return {};
 }
 
+// Runs one step and gives back its result, if it has one. An SQLite::Exception becomes a failure
+// whose text is `what`, a colon and the exception's message; any other exception passes through.
+template <typename Step>
+std::expected<std::invoke_result_t<Step&>, BackupFailure> attempt(std::string_view what, Step step) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            return {};
+        } else {
+            return step();
+        }
+    } catch (const SQLite::Exception& e) {
+        return failed(fmt::format("{}: {}", what, e.what()));
+    }
+}
+
 std::expected<int, BackupFailure> live_page_size(Database& database) {
-    try {
+    return attempt("Live page size unreadable", [&] {
         // The lock is needed for this one query only; the check and the preparation that follow do
         // not use the live connection.
         return database.lock()->execAndGet("PRAGMA page_size;").getInt();
-    } catch (const SQLite::Exception& e) {
-        return failed(std::string("Live page size unreadable: ") + e.what());
-    }
+    });
 }
 
 // Lets unique_ptr finish the backup on early returns. Finishing before the last step is done rolls
@@ -87,13 +102,12 @@
     } catch (const SQLite::Exception& e) {
         return restore_failed(e.what());
     }
-    try {
+    auto ended = attempt("Ending the restored sessions failed", [&] {
         // Done in the staged copy before the first page moves, so the live database never holds
         // the backup's sessions as still valid.
         auth::SessionEnds::end_every_session_in(*source, live);
-    } catch (const SQLite::Exception& e) {
-        return failed(std::string("Ending the restored sessions failed: ") + e.what());
-    }
+    });
+    if (!ended) return ended;
     // The destination comes first in this call, and errors are recorded on the destination's
     // handle, which is why the message is read from live.
     std::unique_ptr<sqlite3_backup, BackupFinish> backup(
@@ -123,15 +137,14 @@
 // moves between the copy's sessions being ended and the copy replacing the live table.
 Restored write_into_live(const fs::path& staging, Database& database) {
     auto live = database.lock();
-    try {
+    auto checkpointed = attempt("Live WAL checkpoint failed", [&] {
         // Moves the live write-ahead log into the main file and truncates it before the copy
         // starts.
         live->exec("PRAGMA wal_checkpoint(TRUNCATE);");
-    } catch (const SQLite::Exception& e) {
-        return failed(std::string("Live WAL checkpoint failed: ") + e.what());
-    }
+    });
+    if (!checkpointed) return checkpointed;
     if (auto copied = copy_into_live(staging, *live); !copied) return copied;
-    try {
+    return attempt("Post-restore pragma failed", [&] {
         // journal_mode belongs to the database file, while foreign_keys, busy_timeout and
         // synchronous belong to this connection. They are set before the lock is let go, so the
         // next user of the connection finds them in place. The copy is already committed here, so
@@ -139,10 +152,7 @@
         live->exec(
             "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA busy_timeout=5000; PRAGMA synchronous=NORMAL; "
             "PRAGMA wal_checkpoint(TRUNCATE);");
-    } catch (const SQLite::Exception& e) {
-        return failed(std::string("Post-restore pragma failed: ") + e.what());
-    }
-    return {};
+    });
 }
 
 }  // namespace
